The session tests take every preview as a PNG, so the `Rgba8` format that a local page draws straight into its canvas has no coverage here. A swapped channel, a wrong buffer size or a skipped view transform in that format would pass these cases.

Please cover raw previews of 8-bit, 16-bit and float footage at full scale, and of 8-bit footage at half scale. Include the refused scales and the `opaque` option as well. For 8-bit footage at full scale, the raw samples should be those of the PNG preview. Existing checks should stay as they are.

`Session::Render` has two forms. The short one takes a node, a frame and a scale, and it always asks for PNG. The long one also takes a `PreviewOptions`, where `format` can be `PreviewFormat::Rgba8` and `opaque` can ask for full alpha. The preview cases in these tests use the short form throughout, so they say nothing about the second format, although a local page depends on it for showing a new picture on every control change.

The gap matters because the two formats share the render but probably not the code that packs the result. A PNG goes through an encoder and a decoder that both know the channel order and the row length. Raw bytes carry no such description: the page trusts that there are `width * height * 4` of them, in R, G, B, A order, rows top to bottom. A mistake in that layout shows up only as a wrong picture on screen.

I want the raw checks to sit inside the cases that already pin the PNG result, rather than in a parallel set of tests. Each of those cases has the session, the footage and the expected values in place, so the raw preview can be held to the same numbers. Only the `opaque` option needs a case of its own, since it has no PNG counterpart. The long form needs an options object each time, so I add a small helper, `RenderRaw`, that fills it in. The helper also checks the byte count against the reported width and height, which gives every raw preview that check without repeating it.

The full-scale case runs over `bars.png` and `deep.png`. For both, the raw preview must report the width and height of the PNG preview and must not be marked as view transformed. For `bars.png` I also compare samples: the decoded PNG is 8-bit there, so each of its channels should equal the raw byte at the same pixel. I count the differing samples and expect 0, because one assertion per sample would flood the output on a failure.

The comparison has to allow for the PNG's channel count. The raw layout always has four bytes per pixel, while the decoded PNG reports its own `nch`. I therefore index the raw side with a stride of 4 and the PNG side with a stride of `nch`, and I require at least three channels. If the PNG carries no alpha, only the colour is compared. I do not compare samples for `deep.png`. `Rgba8` rounds 16-bit samples to 8 bits, and a check of that rounding would rest on the byte order in which `DecodePng` returns 16-bit samples, which its declaration leaves open. The size and dimension checks still cover that depth.

In the proxy case, half scale gives a 32 by 20 picture, so the raw buffer must hold 32 * 20 * 4 = 2560 bytes. Today only the PNG's size is checked, and a raw preview that came back at the full 64-pixel width would go unnoticed. With the new checks it fails on the width. The refused scales 0.0, -1.0 and 1.5 are tried in both formats, because a caller should get the same `Failure` whichever one it asks for.

The float case is the most telling one for channel order, since its first pixel has three different colour values. The PNG checks expect about 255, 118 and 188 for linear 1.5, 0.18 and 0.5. Suppose the raw packing swapped red and blue: the first byte would be about 188 instead of 255. The present lines never ask for those bytes and would pass, while the new `EXPECT_EQ(raw.bytes[0], 255)` fails. If the view transform were skipped, the 0.18 sample would land near 46 rather than 118, and that check would fail too.

The same case also pins the row order. The PNG has 0 in the first byte of its second row, at offset `row1`, and I expect the same from the raw preview. Before indexing, I assert that the widths and the byte counts agree, so a short buffer ends the test instead of causing a read past its end. I keep the tolerance of 1 on the two curved values, because the raw path may round slightly differently from the PNG one.

For `opaque`, I render the same node with and without the option, set every fourth byte of the plain result to 255, and expect exactly the opaque bytes. This pins both halves of the promise: the alpha is full and the colour is untouched. If the footage is already opaque, the alpha half holds trivially, and whether it is still has to be checked. The colour half is meaningful either way.

No existing expectation changes. The opening comment says that previews at full scale are the bytes the command writes, which is true only of PNG previews once raw ones are covered too, so I add a mention of raw previews there. No new include should be needed, because the option types come from the same session header as `serve::Preview`.

@@ -1,7 +1,8 @@
 // The browser host's JSON API in process: controls follow the tools' set-value path (shown
 // state, presets), bad requests are refused and change nothing, previews at full scale are the
-// bytes the command writes for the saved composition, proxies shrink, float footage goes through
-// the view transform, and graph edits are saved.
+// bytes the command writes for the saved composition, raw previews (the canvas's layout) hold the
+// same picture, proxies shrink, float footage goes through the view transform, and graph edits
+// are saved.
 #include <fstream>
 
 #include "orvanta/host/failure.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using serve::Json;
+
+// A preview in the canvas's own layout: four bytes per pixel, R, G, B, A, with no header.
+serve::Preview RenderRaw(serve::Session& s, const std::string& node, int32_t frame, double scale,
+                         bool opaque = false) {
+  serve::PreviewOptions options;
+  options.format = serve::PreviewFormat::Rgba8;
+  options.opaque = opaque;
+  serve::Preview p = s.Render(node, frame, scale, options);
+  EXPECT_EQ(p.bytes.size(), size_t(p.width) * size_t(p.height) * 4);
+  return p;
+}
 
 // Setting the combo to "Colorize" shows the four ICL controls and sets OOIO to 1. Setting OOIO to
 // 0 hides them again.
@@ -119,6 +131,22 @@
     // At full scale the preview keeps the footage's depth: 16 bits for deep.png and 8 for
     // bars.png.
     EXPECT_EQ(DecodePng(p.bytes).bits, std::string(footage) == "deep.png" ? 16 : 8);
+    const serve::Preview raw = RenderRaw(*s, "fields", 3, 1.0);
+    EXPECT_FALSE(raw.viewTransformed);
+    EXPECT_EQ(raw.width, p.width);
+    EXPECT_EQ(raw.height, p.height);
+    // 8-bit samples need no rounding, so the raw preview holds exactly the PNG's.
+    if (std::string(footage) == "bars.png") {
+      const Decoded d = DecodePng(p.bytes);
+      ASSERT_GE(d.nch, 3);
+      const size_t pixels = size_t(d.w) * size_t(d.h), nch = size_t(d.nch);
+      ASSERT_EQ(raw.bytes.size(), pixels * 4);
+      size_t different = 0;
+      for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < nch; ++c)
+          if (raw.bytes[i * 4 + c] != d.bytes[i * nch + c]) ++different;
+      EXPECT_EQ(different, 0u);
+    }
     s->Save();
     // ORVANTA_CLI is run without a shell on the file that Save wrote. On failure, its stderr is
     // printed with the assertion.
@@ -144,7 +172,15 @@
   EXPECT_EQ(DecodePng(half.bytes).w, 32);
   EXPECT_EQ(s->Render("remap", 1, 1.0).width, 64);  // the full picture again, not the cached proxy
   // Scale 0.5 and 1.0 are accepted, while 0, -1 and 1.5 are refused.
-  for (double bad : {0.0, -1.0, 1.5}) EXPECT_THROW(s->Render("remap", 1, bad), Failure);
+  for (double bad : {0.0, -1.0, 1.5}) {
+    EXPECT_THROW(s->Render("remap", 1, bad), Failure);
+    EXPECT_THROW(RenderRaw(*s, "remap", 1, bad), Failure);
+  }
+  // The raw preview shrinks the same way: 32 * 20 pixels of four bytes.
+  const serve::Preview raw = RenderRaw(*s, "remap", 1, 0.5);
+  EXPECT_EQ(raw.width, 32);
+  EXPECT_EQ(raw.height, 20);
+  EXPECT_EQ(raw.bytes.size(), 2560u);
 }
 
 TEST_F(ServeTest, FloatFootageIsShownThroughTheSrgbView) {
@@ -168,6 +204,18 @@
   const size_t row1 = size_t(d.w) * 4;
   EXPECT_EQ(d.bytes[row1], 0);
   EXPECT_EQ(d.bytes[row1 + 3], 255);
+
+  // The raw preview goes through the same view, with the same channel and row order.
+  const serve::Preview raw = RenderRaw(*s, "remap", 1, 1.0);
+  EXPECT_TRUE(raw.viewTransformed);
+  ASSERT_EQ(raw.width, d.w);
+  ASSERT_EQ(raw.bytes.size(), d.bytes.size());
+  EXPECT_EQ(raw.bytes[0], 255);
+  EXPECT_NEAR(raw.bytes[1], 118, 1);
+  EXPECT_NEAR(raw.bytes[2], 188, 1);
+  EXPECT_EQ(raw.bytes[3], 255);
+  EXPECT_EQ(raw.bytes[row1], 0);
+  EXPECT_EQ(raw.bytes[row1 + 3], 255);
 }
 
 TEST_F(ServeTest, OcioEnvironmentNamesTheConfiguration) {
@@ -240,6 +288,16 @@
   // space.
   EXPECT_TRUE(graph::Graph::ValidName(name)) << name;
   EXPECT_THROW(crowd->Render(name, 1, 1.0), Failure);
+}
+
+TEST_F(ServeTest, OpaqueRawPreviewsFillTheAlphaAndKeepTheColour) {
+  auto s = ToolSession("OrvantaRemap");
+  const serve::Preview plain = RenderRaw(*s, "remap", 1, 1.0);
+  const serve::Preview opaque = RenderRaw(*s, "remap", 1, 1.0, true);
+  // Only every fourth byte, the alpha, may differ from the plain preview.
+  std::vector<uint8_t> expected = plain.bytes;
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  EXPECT_TRUE(opaque.bytes == expected);
 }
 
 TEST_F(ServeTest, ScopeViewsAnyNode) {
